RunProcess::KillAll() promises SIGKILL for the driver and everything it started. It can miss a gbak that the driver launches at the very moment of the kill. That gbak keeps running in its own process group, so it can hold the database open under the next run. KillAll() should also catch a process that the driver is just starting.

KillAll() takes the list from Descendants(pid_) while the driver is still running, and only then sends SIGKILL to the group -pid_ and to each listed pid. Between the listing and the signal, the driver is free to start another process. The group signal does not reach a new gbak, because gbak runs in a process group of its own. The loop over descendants does not reach it either, because it was not there when the list was made. Once the driver is dead, the parent link that Descendants() depends on is gone too, so a second listing afterwards would not find it.

Take a driver with pid 500 that has no child yet when KillAll() is called. Today Descendants(500) returns an empty list, the driver then starts gbak as 501, and kill(-500, SIGKILL) ends only the driver while 501 lives on. If the driver is held still first, it either starts 501 before it stops, and the list is {501}, or it never starts 501 at all. For a driver paused with 501 already running, the list is {501} both before and after the change, so the usual interrupted run behaves as it does now.

So I stop the driver before listing. Sending SIGSTOP alone is not enough, since kill() can return before the signal has taken effect. The driver is a child of the test process, so waitid() with WSTOPPED reports exactly when it has stopped, and no polling of /proc is needed. WEXITED covers a driver that ends first, which would otherwise make the wait fail with ECHILD. WNOWAIT keeps the exit status in place, so the pid stays reserved and the later waitpid() still has something to reap. I repeat the wait on EINTR, because an interrupted wait would bring the same gap back.

I stop only the driver, not its group. A process that is being started may still belong to the driver's group, and if it stopped before its exec, a driver waiting inside posix_spawn() could not reach its own stop. Stopping the driver alone lets that launch complete, and the new process then shows up in the list. SIGKILL also works on a stopped process, so the signals that follow need no SIGCONT. This does not freeze the descendants themselves. gbak probably starts no processes of its own, but that still has to be checked, and I leave it out of this change.

The wait has no time limit, so a driver stuck in an uninterruptible system call delays KillAll() until that call returns. I accept that, because listing a driver that can still run is the very problem. A test can hardly hit the window on purpose. A useful one would call KillAll() at varying short delays after the start, without waiting for the pause, and check each time that no gbak is left and that a following run finishes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,23 @@
     return found;
 }
 
+// Stops `child`, a child of this process: once this returns, it starts no
+// process any more. kill() may return before the signal has taken effect,
+// hence the wait; a child that ended first is as good as stopped. WNOWAIT
+// leaves its exit status to the waitpid() that reaps it.
+// Its group is not stopped with it: a process that `child` is just starting
+// may still be in there, and `child` cannot stop before that one has got
+// through its exec.
+void HoldStill(pid_t child)
+{
+    if (kill(child, SIGSTOP) != 0)
+        return;
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
 // Whether any of `pids` still runs; a zombie has closed its files already and
 // does not count. gbak, the driver's child, is left to a parent that may be
 // slow to reap it, or never does.
@@ -155,6 +173,9 @@
 {
     if (pid_ <= 0)
         return;
+    // A driver that still ran could start gbak after the listing; in a group
+    // of its own and with its parent dead, nothing would find it any more.
+    HoldStill(pid_);
     const std::vector<pid_t> descendants = Descendants(pid_);
     kill(-pid_, SIGKILL);
     for (const pid_t descendant : descendants)
